The turbine status line can state things that are not so. When the speed chart is missing from the application, or one of its steps cannot be looked up, the line still says "step none", as if every step had been read and found inactive. Very large numbers are also cut short: a controller value loses its last digits and reads as a smaller number, and a long line loses its tail and its newline. With no step active, an incompletely read chart should show "?", and numbers and the line should appear in full. Ordinary output must stay as it is.

The status line is a diagnostic, so each field should be either correct or openly unknown. The convention for unknown already exists: a failed lookup leaves a null pointer, and `realText` turns a null pointer into "?". The trip field does the same with "trip ?". Two parts of the present code break that rule, the step field and the handling of long text, and both do it silently.

The step field goes wrong in the constructor. A step is pushed into `steps_` only if `bind` returns a non-null pointer, so a step whose lookup fails leaves no trace. `activeStep` then walks whatever is in `steps_` and returns "none" if nothing is active. An empty `steps_`, which is what an application without the chart produces, gives the same "none" as a fully bound chart at rest. That also contradicts the description of `ControllerView`, which promises "?" for a name the application lacks.

I want to keep the failed step in the vector with a null `active` pointer. This is the convention the file already uses for speed, reference and trip, and it needs no extra member to remember that something was missed. `activeStep` then has to test the pointer before reading through it, because a null there becomes a legal state. `steps_` is private, and `activeStep` is probably its only reader, so no other code should need the same test.

The order of the answers matters. If a bound step is active, its name is still the best information available, even if another step could not be bound, so the loop returns it at once. Only when the loop ends without an active step does the missing information count: "none" is a claim about the whole chart, and it is justified only if there is at least one step and all of them were bound. In the other cases the result is "?". When several steps are active, the first one in table order is still reported.

The second problem is fixed-size buffers. `realText` formats into 32 bytes, so at most 31 characters survive. A float of 2e32 needs 33 digits with "%.0f"; the present code returns the first 31, which reads as roughly 2e30, a hundred times too small and with no sign that anything is missing. Such values are not sensible speeds, but a controller variable that has run away is exactly what someone reads this line to discover.

`turbineStatusLine` has the same weakness with its 256 bytes. Take a `plant.rpm` of 2e200, which has 201 digits, with the valve at 0.0 and the breaker open. The present line stops after "breaker open; c", so the controller's fields and the newline are gone. The main program appends this result to a longer status text, so whatever follows would continue on the same line. A very long step name combined with large numbers could overrun the buffer as well.

Larger buffers would only move the limit, and an exponent format such as "%g" would bring in a second notation that readers of the line do not expect. I prefer to measure first: `snprintf` with a null buffer and size 0 returns the length needed, and a string of that length plus one for the NUL takes the second call. One helper with a `decimals` argument covers the speeds with 0 decimals and the valve with 1. It returns "?" if `snprintf` reports an error. The line itself can then be a plain concatenation of strings, which has no fixed size.

Everyday output must not move, because the tests compare the complete line. The conversion is still fixed notation with the same precision, so 3001.4 gives "3001" and 21.34 gives "21.3" both before and after. The labels, separators and final newline stay identical, and the `trip` expression is untouched. Where the chart is fully bound, `activeStep` returns what it returns today. With the new code the 2e32 float prints all 33 digits, and the 2e200 reading is followed by every remaining field and the newline.

Tests should pin down a controller speed of 2e32 printed with 33 digits, and a line with an oversized plant reading that still ends in its newline. The step cases need a variable table without the chart, expecting "?", and one where a step fails to bind, checked both with no step active and with another step active. Since exactly one application is linked into a program, those two tables probably need small test programs of their own. The existing checks of named steps should pass unchanged.

@@ -2,7 +2,8 @@
  * Formats one status line from plant readings and live controller variables. The ControllerView
  * constructor resolves names to pointers once, and later calls only read through them, so each
  * line shows the values of that moment. A failed lookup leaves a null pointer, which the
- * formatting turns into "?".
+ * formatting turns into "?". The step is "?" as well when none is seen active but the chart is
+ * missing or some step of it was not found. Numbers and names are written at their full length.
  */
 #include "vornbox/turbine_status.h"
 
@@ -32,11 +33,20 @@
   return n >= m && std::strcmp(text + n - m, tail) == 0;
 }
 
+// The value in fixed notation at its full length: the first call measures, the second writes.
+std::string fixedText(double value, int decimals) {
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  if (length < 0) return "?";
+  // One character more than the text, for the NUL that snprintf writes behind it.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(&text[0], text.size(), "%.*f", decimals, value);
+  text.pop_back();
+  return text;
+}
+
 std::string realText(const float* value) {
   if (value == nullptr) return "?";
-  char text[32];
-  std::snprintf(text, sizeof text, "%.0f", static_cast<double>(*value));
-  return text;
+  return fixedText(static_cast<double>(*value), 0);
 }
 
 }  // namespace
@@ -56,27 +66,29 @@
         continue;
       // Cuts the field suffix: "A08_STEP.SFC_STEP" is kept as "A08_STEP".
       const std::string block(var.name, std::strlen(var.name) - std::strlen(kStepField));
-      if (const BoolWord* active = bind<BoolWord>(std::string(kChartSheet) + "." + var.name, kTypeBool))
-        steps_.push_back({block, active});
+      // A step whose lookup fails is kept with its null pointer: activeStep must know of the gap.
+      steps_.push_back({block, bind<BoolWord>(std::string(kChartSheet) + "." + var.name, kTypeBool)});
     }
   }
 }
 
 std::string ControllerView::activeStep() const {
   // If several steps are active at once, the first in variable-table order is reported.
-  for (const Step& s : steps_)
-    if (*s.active != 0) return s.name;
-  return "none";
+  bool incomplete = steps_.empty();
+  for (const Step& s : steps_) {
+    if (s.active == nullptr)
+      incomplete = true;
+    else if (*s.active != 0)
+      return s.name;
+  }
+  // "none" speaks for the whole chart, so it takes a chart whose steps were all found.
+  return incomplete ? "?" : "none";
 }
 
 std::string turbineStatusLine(const PlantReadings& plant, const ControllerView& controller) {
   const char* trip = controller.tripped() == nullptr ? "trip ?" : *controller.tripped() != 0 ? "trip latched" : "no trip";
-  char line[256];
-  std::snprintf(line, sizeof line,
-                "vornbox: turbine %.0f rpm, HP valve %.1f %%, breaker %s; controller speed %s rpm, reference %s rpm, "
-                "step %s, %s\n",
-                plant.rpm, plant.hpValvePercent, plant.breakerClosed ? "closed" : "open",
-                realText(controller.speed()).c_str(), realText(controller.reference()).c_str(),
-                controller.activeStep().c_str(), trip);
-  return line;
+  return "vornbox: turbine " + fixedText(plant.rpm, 0) + " rpm, HP valve " + fixedText(plant.hpValvePercent, 1) +
+         " %, breaker " + (plant.breakerClosed ? "closed" : "open") + "; controller speed " +
+         realText(controller.speed()) + " rpm, reference " + realText(controller.reference()) + " rpm, step " +
+         controller.activeStep() + ", " + trip + "\n";
 }
